In the rational method dialog, the "Compute Hydrograph" button goes grey while an input the hydrograph needs is 0, but the button does not say why. Hovering over the greyed button should name the inputs that are still 0, so the user knows what to enter.

FillGrid folds six conditions into one bool, hydrographInputs: the computation succeeded, and the runoff coefficient, intensity, area, time of concentration and flow are all different from 0. That bool decides whether the "Compute..." button in the kHydrographLabel row is enabled. Which condition failed is lost at that point, so a user who has left one value at 0 sees only a grey button.

I collect the labels of the zero inputs in a small local helper, in the order the grid shows their rows, and derive the bool from the result: computed, no zero input, and a flow other than 0. This keeps the button's state and its explanation on one test, whereas a second list of comparisons beside the first could drift from it. The enabling rule itself is unchanged, since each value is still compared with exactly 0.0. I prefer a tooltip on the button's cell to more text in the grid, because an unfinished analysis is not an error and the hint belongs to that one button. The cell is a QTableWidgetItem, so setToolTip is enough. AddButtonRow is shared by other rows and can stay as it is.

With a runoff coefficient of 0.5, an intensity of 3, an area of 0 and a time of concentration of 10, the button is disabled today without a word. It will still be disabled, but its tooltip will read "Needs a value other than 0: " followed by the area's label. If the coefficient is 0 as well, both labels appear, separated by a comma. With an area of 2 and a successful computation, the button is enabled and gets no tooltip.

The computation can also fail while all four inputs are nonzero. The button is then grey without a tooltip, because no zero input is to blame; the dialog's own message for the failure probably covers that case. A test should pin the tooltip for one zero input and for two, and its absence once all four are set. The grid is rebuilt after edits, so a stale tooltip should not survive, but the test should confirm that too.

@@ -70,6 +70,22 @@
   return line >= 0 && line <= IDFCalcs::kLastCurveLine - IDFCalcs::kFirstCurveLine
              ? kRecurrenceYears[line]
              : std::string();
+}
+
+// The labels of the inputs a hydrograph needs that are 0, in the grid's order; empty when
+// none is.
+std::string ZeroHydrographInputs(const ERationalCalcs& rational) {
+  std::string labels;
+  for (const auto& [label, value] :
+       {std::pair(RationalInputs::kRunoffCoefficient.label, rational.m_runoffCoef),
+        std::pair(RationalInputs::kArea.label, rational.m_area),
+        std::pair(RationalInputs::kIntensity.label, rational.m_intensity),
+        std::pair(RationalInputs::kTimeOfConcentration.label, rational.m_timeOfConc)}) {
+    if (value == 0.0) {
+      labels += (labels.empty() ? "" : ", ") + std::string(label);
+    }
+  }
+  return labels;
 }
 
 // The time of concentration in use, in the analysis and its IDF record alike.
@@ -246,8 +262,8 @@
 
 void CDlgRationalCalculations::FillGrid() {
   const ERationalCalcs& r = m_calc;
-  const bool hydrographInputs = m_computed && r.m_runoffCoef != 0.0 && r.m_intensity != 0.0 &&
-                                r.m_area != 0.0 && r.m_timeOfConc != 0.0 && r.GetFlow() != 0.0;
+  const std::string zeroInputs = ZeroHydrographInputs(r);
+  const bool hydrographInputs = m_computed && zeroInputs.empty() && r.GetFlow() != 0.0;
   GridColumnCount = kColumns;
   GridUnitsSI = ShowsSI();
   SetGridRowTexts(*m_grid, 0, {"Parameter", "Basin", "Units"}, GridTextColor, true, false);
@@ -278,6 +294,10 @@
   }
   AddButtonRow(row, kHydrographLabel, "Compute...", hydrographInputs);
   m_hydrographRow = row;
+  if (!zeroInputs.empty()) {
+    m_grid->GetCell(row, kValueColumn)
+        ->setToolTip(QString::fromStdString("Needs a value other than 0: " + zeroInputs));
+  }
 }
 
 // The label column fits its texts; the value column keeps room for numbers.
